The paste tests in the text input suite depend on a fragile clipboard setup. It gives up at once if another program has the clipboard open at that moment, and it empties the clipboard without an owner window, a state in which Windows documents that setting data fails. It also leaks the text's memory when the clipboard refuses it, and writes to that memory unchecked. Make the setup wait for a busy clipboard within the usual test timeout, own it properly and clean up on failure. Also cover two different texts pasted one after the other.

PutOnClipboard prepares the paste checks, and both of its callers wrap it in ASSERT_TRUE. A false result therefore ends the test before WM_PASTE is sent. That is right when the clipboard is really unusable, but the present helper also fails for reasons that have nothing to do with the edit field.

The first reason is contention. The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open. The helper calls it once and returns false on the first refusal. Clipboard managers and remote desktop sessions typically open the clipboard for a moment after a change, so a refusal can be gone a few milliseconds later. The right response is to try again for a bounded time.

The second reason is ownership. The helper calls OpenClipboard(nullptr) and then EmptyClipboard. The Win32 documentation says that EmptyClipboard then sets the clipboard owner to null, and that this makes SetClipboardData fail. Some systems may tolerate the sequence, but the tests should not rest on that. An owner window is easy to provide, because both callers already hold an edit whose Handle() they use for WM_PASTE. I pass that handle in as an explicit parameter, so that the call shows which window takes the clipboard. Application->Handle() would also be a real window and would leave the signature alone, but the dependency would then be hidden inside the helper.

For the waiting I use PumpUntil, which the tests already rely on. It retries its condition until the default timeout of 15000 ms and waits at most 20 ms between rounds, while this thread's messages are still handled. A loop around Sleep would leave the form's messages unhandled for that time, and a fixed number of attempts would be one more arbitrary limit. The pumping happens before the paste, when the field has no typed input pending, so it should not alter the text that the tests compare.

The failure paths need care as well. Today the result of GlobalLock goes straight into memcpy, so a failed allocation would crash the test program instead of failing one assertion. If SetClipboardData refuses the handle, nobody frees the memory, because the system takes ownership only on success. The new code checks the allocation and the lock, and calls GlobalFree whenever the clipboard has not taken the handle. It must not free the handle after a success, since the memory then belongs to the system. A failing EmptyClipboard, whose result is ignored today, now makes the helper return false too.

These checks add early returns, and each of them must leave the clipboard closed, or every other program would be locked out of it. I put the open and close pair into a small class, ClipboardSession, whose destructor calls CloseClipboard only if the opening succeeded. Repeating CloseClipboard before each return would work, but it is easy to forget in a later change. The session ends when PutOnClipboard returns, so the clipboard is closed again before the caller sends WM_PASTE, just as it is now.

Take the text "更新" while another program holds the clipboard for 100 ms. Under the present lines, OpenClipboard returns 0, PutOnClipboard returns false and the test stops at its ASSERT_TRUE. Under the new lines, the condition is false for the first rounds and becomes true once the other program closes the clipboard. The text is then stored and the helper returns true. If the clipboard stays busy past the timeout, the result is still false, so a clipboard that is really blocked is still reported.

With a real owner, a second call empties a clipboard that the same edit already owns, and the system tells that edit so with WM_DESTROYCLIPBOARD. This sequence deserves a test of its own: put "更新" on the clipboard and paste it, then put "給与" there and paste again. The caret stands after the first insertion, so the field must read "更新給与". A stale clipboard would give "更新更新" instead. The existing expectations stay as they are, including "abモ" for the paste under MaxLength, and only the way the clipboard is filled changes. Contention itself I leave without a test, because it would need a second thread and careful timing.

@@ -3,6 +3,23 @@
 #include "tests/gui/GuiFixture.h"
 
 namespace {
+// The clipboard, opened for owner and closed on every way out. Another program may hold it for
+// a moment, so opening is tried again until the timeout has passed.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner)
+      : open_(PumpUntil([&] { return OpenClipboard(owner) != FALSE; })) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 class TextInput : public GuiForm {
  protected:
   TCustomEdit* ShowEdit() {
@@ -13,16 +30,21 @@
     EXPECT_TRUE(PumpUntil([&] { return GetFocus() == f->Edit1->Handle(); }));
     return f->Edit1;
   }
-  static bool PutOnClipboard(const wchar_t* text) {
-    if (!OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
+  // SetClipboardData needs an owner: a clipboard emptied for no window may refuse the data.
+  static bool PutOnClipboard(HWND owner, const wchar_t* text) {
+    ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
     std::size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    memcpy(GlobalLock(h), text, bytes);
-    GlobalUnlock(h);
-    bool ok = SetClipboardData(CF_UNICODETEXT, h) != nullptr;
-    CloseClipboard();
-    return ok;
+    if (!h) return false;
+    if (void* p = GlobalLock(h)) {
+      memcpy(p, text, bytes);
+      GlobalUnlock(h);
+      // From here on the memory is the system's.
+      if (SetClipboardData(CF_UNICODETEXT, h)) return true;
+    }
+    GlobalFree(h);
+    return false;
   }
 };
 }  // namespace
@@ -45,9 +67,18 @@
 
 TEST_F(TextInput, PastedJapaneseTextArrivesWhole) {
   TCustomEdit* edit = ShowEdit();
-  ASSERT_TRUE(PutOnClipboard(L"C:\\Program Files\\モリモ給与"));
+  ASSERT_TRUE(PutOnClipboard(edit->Handle(), L"C:\\Program Files\\モリモ給与"));
   SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(edit->Text(), "C:\\Program Files\\モリモ給与");
+}
+
+TEST_F(TextInput, SecondPasteTakesTheNewText) {
+  TCustomEdit* edit = ShowEdit();
+  ASSERT_TRUE(PutOnClipboard(edit->Handle(), L"更新"));
+  SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
+  ASSERT_TRUE(PutOnClipboard(edit->Handle(), L"給与"));
+  SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(edit->Text(), "更新給与");
 }
 
 TEST_F(TextInput, MaxLengthCountsShiftJisBytes) {
@@ -61,7 +92,7 @@
   // A paste takes the whole characters that still fit.
   edit->SetText("ab");
   edit->SetSel(2, 0);
-  ASSERT_TRUE(PutOnClipboard(L"モリモ"));
+  ASSERT_TRUE(PutOnClipboard(edit->Handle(), L"モリモ"));
   SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(edit->Text(), "abモ");
   // Positions count bytes too.
